Three of the account red tests check their situation at a single point. The user's hand sell has always sold 0.005 BTC, the take-profit always trades 0.005 BTC before the guard's cancel, and the reversal's close of unknown outcome is always carried out 10 s later. A sizing or timing mistake that shows only at another amount or moment passes unseen, and it would cost the user real coins. Have these tests also cover smaller and larger part fills, and closes carried out earlier and nearer the 20 s time-out. Keep every present check and value.

These three tests describe dangerous situations well, but each one samples its situation once. AHandSellFilledInPartIsNoTakeProfitToFinish passes the literal 0.005 to fill_partly, and so does ATakeProfitThatTradesBeforeTheGuardCancelsItDoesNotSizeTheOco. AReversalsCloseOfUnknownOutcomeIsNotSentAgainByTheGuard passes the literal 10.0 to act_later. The tables in the first two tests vary the way the position closes or its direction, never the amount. The third test has no table at all.

This matters because the amounts and the delay are what the user cannot control. A standing order can trade one lot step or almost everything, and an order answered with a 503 can be carried out at any moment until the signed call's time-out. A rule that happened to depend on the size of a fill, or a hold that ended before the time-out, could satisfy the present values and still sell the user's coins or buy a short back twice.

For the hand sell I give each case a hand_sold value. The two present cases keep 0.005, and I add two more. In one the stop-loss fills while the hand sell has sold 0.00001 BTC, which is a single lot step of the simulated pair. In the other the take-profit fills while the hand sell has sold 0.019 of its 0.02 BTC. The checks stay the same: no market sell, unchanged BTC holdings and one closing line.

I stop at 0.019 on purpose. That leaves 0.001 BTC, worth about 60 USDC at these prices, so a wrong market sell of the rest would be accepted by the simulated exchange and caught by the test. With 0.01999 sold, the rest would be worth less than 1 USDC. That is below the simulated minimum notional of 5 USDC, so the exchange would refuse a wrong sell and the balance check would pass for the wrong reason.

For the take-profit that trades before its cancel, the amount appears in two places: the fill itself and the expected size of the new OCO, OWN_LOT - 0.005. Both have to come from the same field, which I call traded. Otherwise a new case would compare against the wrong remainder. The opening steps are lambdas written inside the table, so repeating them for every amount would make the table hard to read. I name them open_long and open_short and let the rows refer to them.

Take the long with traded at 0.001. OWN_LOT is 0.01656, so the standing sells must come to 0.01556 BTC. The present expression would ask for 0.01156 there, which is right only for a fill of 0.005. With traded at 0.01 the new expression gives 0.00656. In every long case the final holding after the stop-loss is still APART + OWN_COINS - OWN_LOT, because the take-profit and the stop-loss together sell the same lot whatever the split, so that check needs no change.

The short needs more care, because its checks allow a tolerance of 0.00002 BTC. A fill of one lot step would be smaller than that tolerance, so an OCO sized from the old listing could slip through. A fill of 0.001 is fifty times the tolerance, so a stale size still fails clearly. I do not add a larger fill for the short. The rig lends at most 0.01 BTC, so its take-profit is much smaller than the long's, and 0.005 is already about half of it.

fill_partly throws when the quantity is not below what remains of the order, and here it is called from a handler of the fake exchange, where such a failure would be awkward to read. I therefore assert that the lone take-profit is larger than traded before the handler is installed. If someone later picks an amount that is too large, the test stops at that line with a plain comparison.

For the reversal I run the whole scenario for 5, 10 and 17 seconds. The monitor runs come every 3 s after the trade. With 10.0 the buy is pending at the runs at 3, 6 and 9 s and is carried out at the run at 12 s. With 17.0 it is still pending at 15 s and is carried out at 18 s, before the 20 s time-out. With 5.0 it is carried out at the run at 6 s.

The 17 s value adds the most. The test moves the clock 12 s so that the guard is due at the next monitor run, and the guard's interval is probably those same 12 s. It would then run at 3 s and again at 15 s. At 10 s the buy is already done by the second of those runs, whereas at 17 s both runs meet a short that still looks open and must leave it alone. I stay below 20 s because after the time-out the program may rightly close the position again.

I also assert that no market buy has filled right after the trade. The clock stands still during the trade, so this holds for all three delays, and it proves that the close really is pending when the monitor runs begin. Each delay gets a fresh AccountRig, since the debts, fills and log lines of one pass would spoil the counts of the next. A plain loop over three numbers with SCOPED_TRACE is enough here, because a struct holding one field would add nothing.

The comments above the tests name the old single values, so they have to change too. The hand sell's comment speaks of 0.005 sold and 0.015 left, the take-profit's comment of 0.005 BTC sold or bought too much, and the reversal's comment of 10 s. I considered separate tests for the new values, but they would copy the same setup and checks. Using the tables and one loop keeps each situation described once, and the program itself needs no change.

@@ -28,15 +28,22 @@
 }
 
 // A borrowed long beside the user's coins closes whole: its stop-loss or its take-profit sells all
-// it bought and repays the debt. The user's own limit sell of 0.02 BTC at 65000 has sold 0.005 of
-// them. That sell is no take-profit of the program's: finishing "the rest" of it at market sells
-// 0.015 BTC of the user's coins at the market price, where he asked 65000.
+// it bought and repays the debt. The user's own limit sell of 0.02 BTC at 65000 has sold a part of
+// them, be it one lot step or nearly all. That sell is no take-profit of the program's: finishing
+// "the rest" of it at market sells the user's coins at the market price, where he asked 65000.
 TEST(AccountRed, AHandSellFilledInPartIsNoTakeProfitToFinish) {
     struct Case {
         const char* name;
         double close_price;  // where the long's OCO sells all it bought
-    };
-    const Case cases[] = {{"its stop-loss fills", SL_PRICE}, {"its take-profit fills", 61200.0}};
+        double hand_sold;    // what the user's sell has sold of its 0.02 BTC
+    };
+    const Case cases[] = {
+        {"its stop-loss fills", SL_PRICE, 0.005},
+        {"its take-profit fills", 61200.0, 0.005},
+        {"its stop-loss fills, the hand sell one lot step in", SL_PRICE, 0.00001},
+        // The rest is still worth more than the minimum notional: a wrong sell of it would fill.
+        {"its take-profit fills, the hand sell nearly done", 61200.0, 0.019},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountRig rig;
@@ -45,7 +52,7 @@
         rig.runs(1);
         ASSERT_GT(rig.debt("USDC"), 0.0);
         const long long hand = hand_sell(rig, "0.02000000", "65000.00000000");
-        rig.sim.fill_partly(hand, 0.005);
+        rig.sim.fill_partly(hand, c.hand_sold);
         rig.runs(5);
         ASSERT_EQ(rig.market_fills(), 1u);  // the opening only
 
@@ -62,27 +69,31 @@
 
 // The position stands with its take-profit alone: the trade's OCO and stop-loss met the price
 // gone past the stop for a moment. With the price where the stop can stand, the guard cancels the
-// take-profit to send the OCO. The take-profit trades 0.005 BTC after the guard listed it and
-// before its cancel arrives. An OCO sized from the listing closes the whole position again: a
-// long's stop-loss sells 0.005 BTC of the user's coins, a short's buys 0.005 BTC more than its
+// take-profit to send the OCO. The take-profit trades a part of its quantity after the guard listed
+// it and before its cancel arrives. An OCO sized from the listing closes the whole position again:
+// a long's stop-loss sells that much of the user's coins, a short's buys that much more than its
 // debt, a long nobody asked for.
 TEST(AccountRed, ATakeProfitThatTradesBeforeTheGuardCancelsItDoesNotSizeTheOco) {
     struct Case {
         const char* name;
         std::function<void(AccountRig&)> open;
         const char* closing_side;
-        double back;  // the price the guard reads: the stop can stand there
+        double back;    // the price the guard reads: the stop can stand there
+        double traded;  // what the take-profit trades before its cancel: well above the checks' 0.00002
+    };
+    const auto open_long = [](AccountRig& rig) {
+        buy_beside(rig, APART, [](AccountRig& r) { r.sim.move_price_on_next("POST", OCO, 59300.0); });
+    };
+    const auto open_short = [](AccountRig& rig) {
+        rig.sim.move_price_on_next("POST", OCO, 60700.0);
+        rig.trade("sell");
     };
     const Case cases[] = {
-        {"a long that owes nothing, beside the user's coins",
-         [](AccountRig& rig) { buy_beside(rig, APART, [](AccountRig& r) { r.sim.move_price_on_next("POST", OCO, 59300.0); }); },
-         "SELL", 59900.0},
-        {"a short",
-         [](AccountRig& rig) {
-             rig.sim.move_price_on_next("POST", OCO, 60700.0);
-             rig.trade("sell");
-         },
-         "BUY", 60100.0},
+        {"a long that owes nothing, beside the user's coins", open_long, "SELL", 59900.0, 0.005},
+        {"the same long, a small part traded", open_long, "SELL", 59900.0, 0.001},
+        {"the same long, most of it traded", open_long, "SELL", 59900.0, 0.01},
+        {"a short", open_short, "BUY", 60100.0, 0.005},
+        {"a short, a small part traded", open_short, "BUY", 60100.0, 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +104,8 @@
         ASSERT_EQ(lone.size(), 1u);
         ASSERT_EQ(lone[0].type, "TAKE_PROFIT_LIMIT");
         std::atomic<bool> armed{true};
-        on_filters(rig, armed, [&rig, id = lone[0].order_id] { rig.sim.fill_partly(id, 0.005); });
+        ASSERT_GT(lone[0].qty, c.traded);  // a part fill only
+        on_filters(rig, armed, [&rig, id = lone[0].order_id, qty = c.traded] { rig.sim.fill_partly(id, qty); });
 
         rig.sim.set_price(c.back);
         rig.runs(8);
@@ -101,7 +113,7 @@
         const auto oco = rig.standing(c.closing_side);
         ASSERT_EQ(oco.size(), 2u);
         if (is_long) {
-            EXPECT_NEAR(rig.standing_sells(), OWN_LOT - 0.005, 1e-12) << "protection placed over the user's coins";
+            EXPECT_NEAR(rig.standing_sells(), OWN_LOT - c.traded, 1e-12) << "protection placed over the user's coins";
         } else {
             EXPECT_LT(oco[0].qty * (1.0 - rig.sim.options().fee_rate), rig.debt("BTC") + 0.00002)
                 << "protection buys more than the debt";
@@ -121,28 +133,33 @@
 
 // A short whose price jumped past its stop: its stop-limit triggered above its limit and waits. A
 // BUY signal turns it: the reversal cancels the stop and buys the short back, and the exchange
-// answers 503, carrying the buy out 10 s later. The account still reads short, so the trade stops
+// answers 503, carrying the buy out 5 to 17 s later. The account still reads short, so the trade stops
 // there. A close of unknown outcome may still fill until its time-out: the guard, finding the
 // short without a stop and past it, buys it back a second time meanwhile, and once the first buy
 // is carried out the user holds a long of all the short's size that nobody asked for, with no
 // protection.
 TEST(AccountRed, AReversalsCloseOfUnknownOutcomeIsNotSentAgainByTheGuard) {
-    AccountRig rig;
-    rig.trade("sell");
-    rig.runs(1);
-    expect_protected(rig, "short");
-    rig.sim.set_price(60700.0);
-    ASSERT_EQ(rig.sim.open_orders().size(), 1u);  // the stop-limit, triggered, waiting at its limit
-    rig.sim.act_later("POST", ORDER, 503, INTERNAL_ERROR, 10.0);
-    rig.clock.set(rig.clock.now() + 12.0);  // the guard is due at the next monitor run
-    rig.log.clear();
-    rig.trade("buy");
-    ASSERT_EQ(rig.lines_with("⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 503 "), 1u);
-
-    rig.runs(12);  // past the close's 20 s time-out
-    EXPECT_EQ(rig.market_fills("BUY"), 1u) << "the short bought back twice";
-    EXPECT_LT(rig.held("BTC") - rig.debt("BTC"), 0.0001) << "a long nobody asked for";
-    EXPECT_EQ(rig.debt("BTC"), 0.0);
+    // Seconds until the exchange carries the buy out, the last shortly before the time-out.
+    for (const double delay_s : {5.0, 10.0, 17.0}) {
+        SCOPED_TRACE(delay_s);
+        AccountRig rig;
+        rig.trade("sell");
+        rig.runs(1);
+        expect_protected(rig, "short");
+        rig.sim.set_price(60700.0);
+        ASSERT_EQ(rig.sim.open_orders().size(), 1u);  // the stop-limit, triggered, waiting at its limit
+        rig.sim.act_later("POST", ORDER, 503, INTERNAL_ERROR, delay_s);
+        rig.clock.set(rig.clock.now() + 12.0);  // the guard is due at the next monitor run
+        rig.log.clear();
+        rig.trade("buy");
+        ASSERT_EQ(rig.lines_with("⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 503 "), 1u);
+        ASSERT_EQ(rig.market_fills("BUY"), 0u);  // still to be carried out
+
+        rig.runs(12);  // past the close's 20 s time-out
+        EXPECT_EQ(rig.market_fills("BUY"), 1u) << "the short bought back twice";
+        EXPECT_LT(rig.held("BTC") - rig.debt("BTC"), 0.0001) << "a long nobody asked for";
+        EXPECT_EQ(rig.debt("BTC"), 0.0);
+    }
 }
 
 // A borrowed long beside the user's coins whose take-profit sold 0.01 BTC at 61200 and so repaid
